On the schematic, pressing the left mouse button on an output's Zener label, dragging the pointer off the label and releasing it elsewhere still counts as a click on that label. Users expect moving off a control before releasing to cancel the click, as it does for a push button. Such a release should do nothing. An ordinary left click on the label must work as it does today.

`MainPage::eventFilter` recognises a click on one of the `lblZener` labels by two facts only: the event is a `MouseButtonRelease`, and its button is `Qt::LeftButton`. If the watched object is in `lblZener`, `lblZener_Click` then runs with that element's index. The position of the release is never looked at. That matters because Qt sends mouse events to the widget where the button was pressed until the button comes up again, wherever the pointer has gone in the meantime. A release event for the label therefore proves that the press began on it, but not that the pointer is still over it.

Take a label 60 pixels wide and 20 high. A press inside it followed by a release at (30, 10) in label coordinates is a real click, and `lblZener_Click` runs. If the pointer is dragged away and released at (200, 10), the label still receives the event with the left button, so today the same handler runs with the same index. With the position checked against the label's `rect()`, the first release still counts and the second does not. Since `QRect::contains` includes the edge pixels, x = 59 is still inside and x = 60 is outside.

I put the whole test into a small helper, `IsLeftClick`, in the anonymous namespace, and the filter calls it for the label it has found. I considered remembering the pressed label in a member and comparing it on release. Qt's mouse grab already ties the release to the pressed widget, so that member would store something we already know, and it would need resetting whenever a press is abandoned. Turning the labels into buttons would also give the right behaviour, but it would change how the schematic looks for the sake of one missing condition. `QMouseEvent::pos()` is relative to the receiving widget, which is the watched label here, so no coordinate mapping is needed.

The label lookup now comes before the event test, because the helper needs the label's rectangle. It is a search through six pointers and has no side effects, so running it for other event types is harmless. Releases of other buttons are still ignored. The resize handling for `picSchematic` is independent of this, and the event still goes on to `QMainWindow::eventFilter` whether or not it was a click, so nothing is newly swallowed. A drag that leaves the label and comes back before the release still counts as a click, which matches how push buttons behave.

A test should press a visible Zener label and release outside its rectangle, then check that whatever `lblZener_Click` triggers does not happen. A companion case should press and release at the label's centre and see the handler run for the right index. What that handler does still has to be checked before choosing what to observe; if it opens a modal window, the second case needs something to close it.

@@ -33,6 +33,15 @@
 MainPage* mainPage = nullptr;
 QString pendingCommandLine;
 
+// A completed left click on a control that has no click signal of its own: the button came up
+// while the pointer was over it. Qt sends the release to the control that took the press wherever
+// the pointer is by then, so a release outside the control is a click the user took back.
+bool IsLeftClick(const QWidget* control, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    return release->button() == Qt::LeftButton && control->rect().contains(release->pos());
+}
+
 // An additional output's block drawing; a code with no drawing leaves the block empty.
 QString BlockPicture(int16_t code) {
     return OutputCode(code).IsAdditionalCode() ? QStringLiteral("Schema%1").arg(code) : QString();
@@ -166,12 +175,9 @@
 
 bool MainPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == picSchematic && event->type() == QEvent::Resize) Form_Resize();
-    const bool click =
-        event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    if (click) {
-        const auto zener = std::find(lblZener.begin(), lblZener.end(), watched);
-        if (zener != lblZener.end()) lblZener_Click(static_cast<int>(zener - lblZener.begin()));
-    }
+    const auto zener = std::find(lblZener.begin(), lblZener.end(), watched);
+    if (zener != lblZener.end() && IsLeftClick(*zener, event))
+        lblZener_Click(static_cast<int>(zener - lblZener.begin()));
     return QMainWindow::eventFilter(watched, event);
 }
 
